The code that builds the Search page is long and repetitive. Each label and edit has to be put into the page's order by hand, and a forgotten call compiles but leaves that control out of place. The indented option lists under their check boxes, the rows of check boxes and the radio sets are all spelled out again each time, and the indent is a bare number.

Make the page code short enough to read as the page's layout, with ordering taken care of for every control on it. The window must stay as it is: same names, order, nesting, defaults and edit options.

BuildSearchPage creates its controls in display order, and the order on screen comes from the tag each child receives. Tag gives a child one more than the highest tag its siblings hold. AddCheck, AddRadio, AddButton and AddRow tag their own control, but AddLabel and AddEdit do not. That is why 29 lines of the page have the form Tag(AddLabel(...)) or Tag(AddEdit(...)).

The weakness is that nothing checks for the wrapper. AddLabel returns an HWND that may be ignored, so a bare AddLabel(u"lblSearchTip", list, pg, true) compiles. A child that was never tagged reads as tag 0, while the first tagged child gets 1. With the present lines, lblSearchTerms gets 1, memSearch gets 2 and lblSearchTip gets 3. Without its wrapper the tip keeps 0 and probably sorts above the heading of the page, with no error anywhere.

The second problem is repetition. Four option groups have the same opening: a check box, an AddKit<TGUIPanelVList> on the page list, a Tag on its handle, and SetupSubList with 28. This happens for vlistInside, vlistFileTypes, vlistAttrib and vlistRegTypes. The sub-list always belongs to the check box directly above it, but the code only shows that by putting the two next to each other. The rows of check boxes repeat an AddRow followed by a loop, and the radio sets repeat their group-start flags by hand.

I want the body of the function to read as the layout of the page. So I give it a few local adders at the top: label, tip, edit and memo for the platform controls, checkRow and radioSet for the rows, and optionList for a check box with its sub-list. The first four apply Tag themselves, and the others rely on AddCheck, AddRadio and AddRow or tag the sub-list directly. The order then follows from using an adder at all.

The adders are lambdas and not free functions because AddLabel, AddEdit, AddKit and the rest are private members of TMainForm. A function in the anonymous namespace could not call them. New private members would need declarations in the class, which is a wider change than one page deserves. A lambda inside the member function has the access it needs and also captures pg, so the page argument disappears from most lines.

I also consider a table of control descriptions with a loop that interprets it. The page nests rows inside sub-lists and mixes check boxes, edits and labels within one row, so the table would need a kind, a parent and several flags per entry. Plain calls express the same nesting through ordinary references such as inside and textExts, and they are easier to step through in a debugger.

Changing Tag itself does not help, because the calls that go wrong are those that never reach it. Tagging inside AddLabel and AddEdit is tempting too, but other pages create edits that are docked and not ordered by a list, and those would start to receive tags. Keeping the tagging in the Search page's own adders avoids that side effect. The comment in Tag has to say so, since its present sentence claims that labels and edits are wrapped by hand at each call.

The edit options need care. The plain boxes memSearch and memSources pass only multiLine = true, and the declaration of AddEdit defaults readOnly and wordWrap to false. memFileExts passes true, false, true, so it is multi-line, editable and word-wrapped. The memo adder takes wordWrap explicitly and always passes readOnly as false. memo(l, u"memSearch", false) therefore ends in AddEdit with true, false, false, and memo(fileTypes, u"memFileExts", true) ends in true, false, true. Both are exactly what is passed today. The call also finally says which option differs, where the present comment only speaks of extra flags.

For the radio sets, the present code starts a group on the first button and checks it at once, before the next button exists. radioSet does the same with a first flag. For the size row the input is rdFileSearchBySizeSmaller, rdFileSearchBySizeLarger and rdFileSearchBySizeEqual. The groupStart values are true, false, false under both forms, and only the smaller option starts checked. The logic row and the source mode row follow the same rule, so no separate parameter for the checked button is needed.

Creation order is what I must not disturb, because tags depend on it and control ids probably do as well. optionList therefore creates the check box first, then the sub-list, then tags it, then calls SetupSubList, which is the present sequence. checkRow creates the row before its boxes. I let radioSet take an existing row instead of creating one, because the size row gets its margins before its buttons are made, and that sequence can then stay as it is.

The number 28 appears in the four SetupSubList calls and again in the margins of hlistSize, where a comment explains that it has to match the sub-lists. One constant beside SetupSubList states that relation directly, and the explanation of why the options sit under the text of the check box moves to it. SetupSubList keeps its indent parameter, because the other lists that use it want a different value.

A few single AddCheck calls stay as they are, for example chkFilesByName and chkEntryValue. They already tag themselves, and another wrapper would add a name without removing a risk. The row of source buttons stays for the same reason. checkRow and radioSet take a std::initializer_list, so I include that header explicitly and do not rely on another one to bring it in.

A test should pin down the layout and not the helpers. It can walk the children of vlistPageSearch and compare names and tags with the present sequence, then do the same for vlistInside, vlistFileTypes, vlistAttrib and vlistRegTypes. It should also confirm that rdLogicOr, rdSourceQuick and rdFileSearchBySizeSmaller are the checked buttons of their sets, and that memFileExts is still word-wrapped while memSearch is not. The form can already find controls by name, so such a test needs no new access.

The remaining risk is a transcription slip, such as a name placed in the wrong row or a wrapped tip turned into a single-line label. The split into label and tip follows the last argument of AddLabel, false for the first and true for the second, so I check each call against that value. Names matter most, since settings and the search code probably look these controls up by name, and every name string is carried over unchanged.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "app/settings/SettingsKeys.h"
 #include "app/settings/Translations.h"
@@ -23,7 +25,8 @@
   // Each new child gets one more than the highest tag its parent's children hold so far, so a list
   // with sort-by-tags shows its children in the order this file creates them. A null handle is
   // skipped, so a failed creation leaves the numbering unchanged. AddCheck, AddRadio, AddButton
-  // and AddRow tag their own control; labels and edits are wrapped in Tag by hand at each call.
+  // and AddRow tag their own control, and BuildSearchPage has local adders that tag its labels,
+  // edits and sub-lists. The other pages wrap their labels and edits in Tag by hand.
   if (child) widgets::SetChildTag(child, widgets::NextChildTag(GetParent(child)));
 }
 
@@ -38,9 +41,12 @@
   l.SetExtraLabelSeparation(6);
 }
 
+// The left margin of options that belong to a check box: it puts them under the text of the check
+// box above rather than under its box.
+constexpr int kOptionIndent = 28;
+
 // Sub-lists nest inside a page list and take their height from their children, so hiding one
-// closes its gap. The indent sets the left margin; 28 puts the children under the text of the
-// check box above rather than under its box.
+// closes its gap. The indent sets the left margin.
 void SetupSubList(TGUIPanelVList& l, int indent) {
   l.SetSortByTags(true);
   l.SetResizeControls(true);
@@ -242,129 +248,142 @@
   const TPage pg = pgSearch;
   TGUIPanelVList& l = FScrollPages[pg]->Content();
   const HWND list = l.Handle();
-  Tag(AddLabel(u"lblSearchTerms", list, pg, false));
-  Tag(AddEdit(u"memSearch", list, pg, true));
-  Tag(AddLabel(u"lblSearchTip", list, pg, true));
-
-  Tag(AddLabel(u"lblLogic", list, pg, false));
-  TGUIPanelHList& logic = AddRow(u"hlistLogic", l, pg);
-  // The first button of each set starts its group and is checked, so each radio set opens with one
-  // choice made.
-  AddRadio(u"rdLogicOr", logic, pg, true, true).SetChecked(true);
-  AddRadio(u"rdLogicAnd", logic, pg, true, false);
-  TGUIPanelHList& proximity = AddRow(u"hlistProximity", l, pg);
-  AddCheck(u"chkProximitySearch", proximity, pg, true);
+
+  // The adders of this page. Whatever they make is tagged, here or by the Add functions they call,
+  // so a control added through them always has its place in the order.
+
+  // A label on one line: a heading, or a word beside an edit.
+  const auto label = [&](TCustomGUIPanel& parent, const char16_t* name) {
+    Tag(AddLabel(name, parent.Handle(), pg, false));
+  };
+  // A label that wraps to the width of its list.
+  const auto tip = [&](TCustomGUIPanel& parent, const char16_t* name) {
+    Tag(AddLabel(name, parent.Handle(), pg, true));
+  };
+  // A single-line edit.
+  const auto edit = [&](TCustomGUIPanel& parent, const char16_t* name) {
+    Tag(AddEdit(name, parent.Handle(), pg, false));
+  };
+  // A multi-line edit the user can type in.
+  const auto memo = [&](TCustomGUIPanel& parent, const char16_t* name, bool wordWrap) {
+    Tag(AddEdit(name, parent.Handle(), pg, true, false, wordWrap));
+  };
+  // A row of check boxes; the row is returned for controls that follow the boxes.
+  const auto checkRow = [&](TGUIPanelVList& parent, const char16_t* name,
+                            std::initializer_list<const char16_t*> checks) -> TGUIPanelHList& {
+    TGUIPanelHList& row = AddRow(name, parent, pg);
+    for (const char16_t* n : checks) AddCheck(n, row, pg, true);
+    return row;
+  };
+  // One set of radio buttons in an existing row. The first button starts the group and is checked,
+  // so each set opens with one choice made.
+  const auto radioSet = [&](TGUIPanelHList& row, std::initializer_list<const char16_t*> radios) {
+    bool first = true;
+    for (const char16_t* n : radios) {
+      widgets::TZynRadioButton& radio = AddRadio(n, row, pg, true, first);
+      if (first) radio.SetChecked(true);
+      first = false;
+    }
+  };
+  // A check box of the page and, right below it, the indented list of the options that belong to
+  // it. The options share one sub-list so that they move and hide together.
+  const auto optionList = [&](const char16_t* check, const char16_t* name) -> TGUIPanelVList& {
+    AddCheck(check, l, pg, false);
+    TGUIPanelVList& options = AddKit<TGUIPanelVList>(name, list, pg);
+    Tag(options.Handle());
+    SetupSubList(options, kOptionIndent);
+    return options;
+  };
+
+  label(l, u"lblSearchTerms");
+  memo(l, u"memSearch", false);
+  tip(l, u"lblSearchTip");
+
+  label(l, u"lblLogic");
+  radioSet(AddRow(u"hlistLogic", l, pg), {u"rdLogicOr", u"rdLogicAnd"});
   // The proximity edit and its trailing label sit in the same row as the check box, so they read
   // as one sentence.
-  Tag(AddEdit(u"edtProximity", proximity.Handle(), pg, false));
-  Tag(AddLabel(u"lblProximity2", proximity.Handle(), pg, false));
-
-  Tag(AddLabel(u"lblSearchFor", list, pg, false));
-  TGUIPanelHList& types = AddRow(u"hlistSearchFor", l, pg);
-  for (const char16_t* n : {u"chkFiles", u"chkFolders", u"chkKeys", u"chkEntries"}) AddCheck(n, types, pg, true);
-
-  Tag(AddLabel(u"lblSourceMode", list, pg, false));
-  TGUIPanelHList& mode = AddRow(u"hlistSourceMode", l, pg);
-  AddRadio(u"rdSourceQuick", mode, pg, true, true).SetChecked(true);
-  AddRadio(u"rdSourceCustom", mode, pg, true, false);
-  Tag(AddLabel(u"lblSources", list, pg, false));
-  Tag(AddEdit(u"memSources", list, pg, true));
+  TGUIPanelHList& proximity = checkRow(l, u"hlistProximity", {u"chkProximitySearch"});
+  edit(proximity, u"edtProximity");
+  label(proximity, u"lblProximity2");
+
+  label(l, u"lblSearchFor");
+  checkRow(l, u"hlistSearchFor", {u"chkFiles", u"chkFolders", u"chkKeys", u"chkEntries"});
+
+  label(l, u"lblSourceMode");
+  radioSet(AddRow(u"hlistSourceMode", l, pg), {u"rdSourceQuick", u"rdSourceCustom"});
+  label(l, u"lblSources");
+  memo(l, u"memSources", false);
   TGUIPanelHList& sourceButtons = AddRow(u"hlistSourceButtons", l, pg);
   AddButton(u"btnBrowse1", sourceButtons, pg, "");
   AddButton(u"btnRestoreSources", sourceButtons, pg, "restore");
   TGUIPanelHList& depth = AddRow(u"hlistDepth", l, pg);
-  Tag(AddLabel(u"lblDepth", depth.Handle(), pg, false));
-  Tag(AddEdit(u"edtSourceDepth", depth.Handle(), pg, false));
-  Tag(AddLabel(u"lblDepthSuffix", depth.Handle(), pg, false));
-
-  Tag(AddLabel(u"lblFileOptions", list, pg, false));
+  label(depth, u"lblDepth");
+  edit(depth, u"edtSourceDepth");
+  label(depth, u"lblDepthSuffix");
+
+  label(l, u"lblFileOptions");
   AddCheck(u"chkFilesByName", l, pg, false);
-  AddCheck(u"chkFilesByContent", l, pg, false);
-  // Options indented under chkFilesByContent, one sub-list so they move and hide together.
-  TGUIPanelVList& inside = AddKit<TGUIPanelVList>(u"vlistInside", list, pg);
-  Tag(inside.Handle());
-  SetupSubList(inside, 28);
-  Tag(AddLabel(u"lblInsideDocs", inside.Handle(), pg, true));
-  TGUIPanelHList& docs = AddRow(u"hlistInsideDocs", inside, pg);
-  for (const char16_t* n :
-       {u"chkSearchInsideDoc", u"chkSearchInsideOdt", u"chkSearchInsidePdf", u"chkSearchInsideEpub"})
-    AddCheck(n, docs, pg, true);
-  Tag(AddLabel(u"lblInsideArchives", inside.Handle(), pg, true));
-  TGUIPanelHList& archives = AddRow(u"hlistInsideArchives", inside, pg);
-  for (const char16_t* n : {u"chkSearchInsideZip", u"chkSearchInsideRar"}) AddCheck(n, archives, pg, true);
+  TGUIPanelVList& inside = optionList(u"chkFilesByContent", u"vlistInside");
+  tip(inside, u"lblInsideDocs");
+  checkRow(inside, u"hlistInsideDocs",
+           {u"chkSearchInsideDoc", u"chkSearchInsideOdt", u"chkSearchInsidePdf", u"chkSearchInsideEpub"});
+  tip(inside, u"lblInsideArchives");
+  checkRow(inside, u"hlistInsideArchives", {u"chkSearchInsideZip", u"chkSearchInsideRar"});
   AddCheck(u"chkSearchInsideTxt", inside, pg, false);
   TGUIPanelHList& textExts = AddRow(u"hlistTextExts", inside, pg);
-  Tag(AddLabel(u"lblTextExts", textExts.Handle(), pg, false));
-  Tag(AddEdit(u"edtTextFileExts", textExts.Handle(), pg, false));
-  Tag(AddLabel(u"lblZipDocHint", inside.Handle(), pg, true));
+  label(textExts, u"lblTextExts");
+  edit(textExts, u"edtTextFileExts");
+  tip(inside, u"lblZipDocHint");
   AddCheck(u"chkFilesByMetadata", l, pg, false);
 
-  AddCheck(u"chkFileType", l, pg, false);
-  TGUIPanelVList& fileTypes = AddKit<TGUIPanelVList>(u"vlistFileTypes", list, pg);
-  Tag(fileTypes.Handle());
-  SetupSubList(fileTypes, 28);
-  TGUIPanelHList& types1 = AddRow(u"hlistFileTypes1", fileTypes, pg);
-  for (const char16_t* n : {u"chkFileTypeText", u"chkFileTypeCode", u"chkFileTypeDocuments", u"chkFileTypeImages"})
-    AddCheck(n, types1, pg, true);
-  TGUIPanelHList& types2 = AddRow(u"hlistFileTypes2", fileTypes, pg);
-  for (const char16_t* n : {u"chkFileTypeAudio", u"chkFileTypeVideo", u"chkFileTypeArchives"})
-    AddCheck(n, types2, pg, true);
-  // The extra flags of AddEdit set options of this extensions box, which differ from the plain
-  // multi-line boxes above.
-  Tag(AddEdit(u"memFileExts", fileTypes.Handle(), pg, true, false, true));
-  Tag(AddLabel(u"lblFileExtsHint", fileTypes.Handle(), pg, true));
+  TGUIPanelVList& fileTypes = optionList(u"chkFileType", u"vlistFileTypes");
+  checkRow(fileTypes, u"hlistFileTypes1",
+           {u"chkFileTypeText", u"chkFileTypeCode", u"chkFileTypeDocuments", u"chkFileTypeImages"});
+  checkRow(fileTypes, u"hlistFileTypes2", {u"chkFileTypeAudio", u"chkFileTypeVideo", u"chkFileTypeArchives"});
+  // Unlike the plain multi-line boxes above, the extensions box wraps its text.
+  memo(fileTypes, u"memFileExts", true);
+  tip(fileTypes, u"lblFileExtsHint");
 
   AddCheck(u"chkFileSearchBySize", l, pg, false);
   TGUIPanelHList& size = AddRow(u"hlistSize", l, pg);
-  // This row is not inside an indented sub-list, so a 28 px left margin lines it up with the
+  // This row is not inside an indented sub-list, so its own left margin lines it up with the
   // sub-lists under the other check boxes.
-  size.SetMargins({28, 0, 0, 0});
-  AddRadio(u"rdFileSearchBySizeSmaller", size, pg, true, true).SetChecked(true);
-  AddRadio(u"rdFileSearchBySizeLarger", size, pg, true, false);
-  AddRadio(u"rdFileSearchBySizeEqual", size, pg, true, false);
-  Tag(AddEdit(u"edtFileSize", size.Handle(), pg, false));
-  Tag(AddLabel(u"lblSizeHint", size.Handle(), pg, false));
-
-  AddCheck(u"chkFileSearchByAttrib", l, pg, false);
-  TGUIPanelVList& attribs = AddKit<TGUIPanelVList>(u"vlistAttrib", list, pg);
-  Tag(attribs.Handle());
-  SetupSubList(attribs, 28);
+  size.SetMargins({kOptionIndent, 0, 0, 0});
+  radioSet(size, {u"rdFileSearchBySizeSmaller", u"rdFileSearchBySizeLarger", u"rdFileSearchBySizeEqual"});
+  edit(size, u"edtFileSize");
+  label(size, u"lblSizeHint");
+
+  TGUIPanelVList& attribs = optionList(u"chkFileSearchByAttrib", u"vlistAttrib");
   // The attribute boxes come in pairs per attribute, laid out two attributes per row.
-  TGUIPanelHList& a1 = AddRow(u"hlistAttrib1", attribs, pg);
-  for (const char16_t* n :
-       {u"chkFileSearchByAttribH1", u"chkFileSearchByAttribH0", u"chkFileSearchByAttribR1", u"chkFileSearchByAttribR0"})
-    AddCheck(n, a1, pg, true);
-  TGUIPanelHList& a2 = AddRow(u"hlistAttrib2", attribs, pg);
-  for (const char16_t* n :
-       {u"chkFileSearchByAttribS1", u"chkFileSearchByAttribS0", u"chkFileSearchByAttribA1", u"chkFileSearchByAttribA0"})
-    AddCheck(n, a2, pg, true);
-
-  Tag(AddLabel(u"lblNatural", list, pg, false));
+  checkRow(attribs, u"hlistAttrib1",
+           {u"chkFileSearchByAttribH1", u"chkFileSearchByAttribH0",
+            u"chkFileSearchByAttribR1", u"chkFileSearchByAttribR0"});
+  checkRow(attribs, u"hlistAttrib2",
+           {u"chkFileSearchByAttribS1", u"chkFileSearchByAttribS0",
+            u"chkFileSearchByAttribA1", u"chkFileSearchByAttribA0"});
+
+  label(l, u"lblNatural");
   AddCheck(u"chkNaturalChars", l, pg, false);
-  Tag(AddLabel(u"lblNaturalCharsTip", list, pg, true));
+  tip(l, u"lblNaturalCharsTip");
   AddCheck(u"chkNaturalAccents", l, pg, false);
   AddCheck(u"chkNaturalLemmatize", l, pg, false);
   AddCheck(u"chkNaturalSimilar", l, pg, false);
-  Tag(AddLabel(u"lblNaturalSimilarTip", list, pg, true));
+  tip(l, u"lblNaturalSimilarTip");
   AddCheck(u"chkNaturalSound", l, pg, false);
-  Tag(AddLabel(u"lblNaturalSoundTip", list, pg, true));
-
-  Tag(AddLabel(u"lblRegistryOptions", list, pg, false));
+  tip(l, u"lblNaturalSoundTip");
+
+  label(l, u"lblRegistryOptions");
   AddCheck(u"chkEntryName", l, pg, false);
   AddCheck(u"chkEntryValue", l, pg, false);
-  AddCheck(u"chkEntryType", l, pg, false);
+  TGUIPanelVList& regTypes = optionList(u"chkEntryType", u"vlistRegTypes");
   // The registry types are split across two rows of four, so neither row runs as wide as the page.
-  TGUIPanelVList& regTypes = AddKit<TGUIPanelVList>(u"vlistRegTypes", list, pg);
-  Tag(regTypes.Handle());
-  SetupSubList(regTypes, 28);
-  TGUIPanelHList& r1 = AddRow(u"hlistRegTypes1", regTypes, pg);
-  for (const char16_t* n : {u"chkEntryTypeRegSez", u"chkEntryTypeRegStr", u"chkEntryTypeRegSmz", u"chkEntryTypeRegLnk"})
-    AddCheck(n, r1, pg, true);
-  TGUIPanelHList& r2 = AddRow(u"hlistRegTypes2", regTypes, pg);
-  for (const char16_t* n : {u"chkEntryTypeRegNon", u"chkEntryTypeRegDwr", u"chkEntryTypeRegQwr", u"chkEntryTypeRegBin"})
-    AddCheck(n, r2, pg, true);
-
-  Tag(AddLabel(u"lblAdminTip", list, pg, true));
+  checkRow(regTypes, u"hlistRegTypes1",
+           {u"chkEntryTypeRegSez", u"chkEntryTypeRegStr", u"chkEntryTypeRegSmz", u"chkEntryTypeRegLnk"});
+  checkRow(regTypes, u"hlistRegTypes2",
+           {u"chkEntryTypeRegNon", u"chkEntryTypeRegDwr", u"chkEntryTypeRegQwr", u"chkEntryTypeRegBin"});
+
+  tip(l, u"lblAdminTip");
 }
 
 // ---- Ignore page ----
